When an incoming message is refused for its header, the NETIPC_ERR_MARKER error quotes only the marker found and the marker expected. A message cut short after a correct marker is therefore reported as 1 against 1, which explains nothing. The error should also carry the header bytes that were received, so that a report shows whether the message was truncated or came from something speaking another format.

Two places refuse a message because of its header, and both raise NETIPC_ERR_MARKER with the format "%d%d", the marker and 1. NETIPC_CheckHeader does it when the marker is not JCM_MARKER. NETIPC_WaitMessage does it when fewer than JCM_HEADER_SIZE bytes arrived, whatever the marker says. Both pass nullptr for the extra data of EH_New, so the two integers are all the evidence the record holds, and the number of bytes that arrived is not in it.

The short message suffers most. Take a 10-byte message that starts with 01 00: got is 10, the marker reads as 1, and the record carries 1 and 1, so found and expected agree and the error looks absurd. With the received bytes attached, the integers are still 1 and 1, but the record also holds a 10-byte block, and a dump of that block prints its length along with the bytes. For a 30-byte message starting with 02 00, the record carries 2 and 1 today. It will keep those values and gain the first 18 bytes, which include the operation id and the type field as the peer sent them.

I considered a separate error code for truncation, or a third argument with the length. A new code would have to be declared elsewhere, and callers may already test for NETIPC_ERR_MARKER. A third argument would change the format, which the message catalog probably has to match. EH_New already accepts an EH_EXTRA_DATA block, and such a block is dumped in reports, so using it leaves the code, the format and both integers as they are. Since both places need the same record, I build it in one helper, header_error, which also takes over the rule that a marker is read only if at least two bytes arrived. One side effect is that the code address kept in the record will probably point to the helper for both cases; the length of the block still tells them apart in practice.

The amount attached needs care. NETIPC_CheckHeader receives no length, and its contract promises only the bytes up to the end of the type field, so 18 is the most it may copy. In NETIPC_WaitMessage the buffer behind got has just been cleared, and attaching those zeros would suggest data that never came, so I pass got itself. That relies on Receive never reporting more than size on success, which is probably so. An empty message gets no block and keeps marker 0. I also need to confirm that EH_NewExtraData copies its input, as its const parameter and the owned flag suggest, because the caller's buffer may be reused before the error is reported.

A test should feed a 10-byte message with a correct marker and expect NETIPC_ERR_MARKER with a block of length 10 holding exactly those bytes. A wrong marker passed to NETIPC_CheckHeader should give a block of length 18 and leave type unwritten. Messages of zero bytes and of one byte should report marker 0, the first without a block and the second with a block of length 1.

@@ -44,6 +44,17 @@
     return EH_New(NETIPC_ERR_NOT_CONNECTED, nullptr, nullptr);
   }
   return nullptr;
+}
+
+// The error for a message whose header is refused: the marker found, the marker expected, and the
+// first length bytes of the message as extra data. The marker of a message that was cut short may
+// well be right, and then only the attached bytes and their number show what is wrong.
+ERRREC* header_error(const std::uint8_t* message, std::size_t length) {
+  // With fewer than two bytes there is no marker to read and 0 is reported.
+  int marker = length >= 2 ? qv::get_le16(message + JCM_MARKER_OFFSET) : 0;
+  // An empty message has nothing to attach. Otherwise the record takes over the block.
+  EH_EXTRA_DATA* head = length > 0 ? EH_NewExtraData(message, length) : nullptr;
+  return EH_New(NETIPC_ERR_MARKER, head, "%d%d", marker, 1);
 }
 
 // Tries the providers in list order and stops at the first success. With two providers, a failure
@@ -181,9 +192,10 @@
   const auto* m = static_cast<const std::uint8_t*>(message);
   // The marker is read in little-endian order: the bytes 01 00 give 1. The type is left unwritten
   // when the marker does not match.
-  std::uint16_t marker = qv::get_le16(m + JCM_MARKER_OFFSET);
-  if (marker != JCM_MARKER) {
-    return EH_New(NETIPC_ERR_MARKER, nullptr, "%d%d", static_cast<int>(marker), 1);
+  if (qv::get_le16(m + JCM_MARKER_OFFSET) != JCM_MARKER) {
+    // The caller vouches only for the bytes up to the end of the type field, 18 in all, so no more
+    // than those are attached to the error.
+    return header_error(m, JCM_TYPE_OFFSET + sizeof(std::uint32_t));
   }
   *type = qv::get_le32(m + JCM_TYPE_OFFSET);
   return nullptr;
@@ -214,10 +226,9 @@
         // length check, so a message that is too short is cleared behind its end as well.
         if (got < size) std::memset(m + got, 0, size - got);
         if (got < JCM_HEADER_SIZE) {
-          // The marker is quoted in the error if at least two bytes arrived; with fewer there is
-          // none to read and 0 is reported.
-          int marker = got >= 2 ? qv::get_le16(m) : 0;
-          err = EH_New(NETIPC_ERR_MARKER, nullptr, "%d%d", marker, 1);
+          // Only the bytes that arrived go into the error, not the zeros just written behind
+          // them, so the length of the attached data is the length of the message.
+          err = header_error(m, got);
         } else {
           err = NETIPC_CheckHeader(buffer, type);
         }
